A rule choice kept in the user's settings can be lost without a word. If the settings file holds a value that is none of a rule's values, loading quietly falls back to the default, so a slip in a hand-edited file looks as if the program ignores it. Problems with the settings file that Qt reports while the choices are read or saved also go unmentioned. Standard error should say which setting is wrong, what it may hold and what is used instead, and should report those file problems. A missing setting stays silent, and the choices loaded stay the same.

`LoadRuleSettings` starts from a default-constructed `TChartRules` and goes through the rules, reading each setting as text and passing it to `RuleValueIndex`. When that gives an index, `SetChoice` applies it. When it gives nothing, the loop simply moves on. Falling back to the default is the right result, and the header promises it, but two different situations end up looking the same: a setting that was never written, and a setting that is there but wrong.

The first situation is ordinary, because a user who has never saved a choice has no such settings. The second is a mistake that somebody wants to find. Take `rules/leapMonth=leap` in the file. Today `name` is "leap", `RuleValueIndex` returns nothing, and the rule keeps its default, `split`. The user sees a chart computed with a reading they did not ask for and has no hint as to why. With the new code the returned rules are identical, but standard error gets a line saying that `rules/leapMonth "leap"` in the named file is not valid, that next, same or split may be given, and that split is used.

The distinction needs `settings.contains(key)`, not a test for an empty `name`. An empty `name` comes from a missing setting, but also from one written with nothing after the equals sign, and from a list. Qt's INI format reads an unquoted comma as a list separator, so `rules/leapMonth=same,split` arrives as a two-element string list, and `toString` on that gives an empty string. Testing for emptiness would therefore hide exactly the sort of slip a person makes by hand. With `contains`, both cases are reported and only the truly missing setting stays quiet.

The same list case decides how the message shows the value. If I print `name`, the user sees empty quotes where their file says `same,split`, which is confusing. `ShownValue` goes through `toStringList` and joins the parts, so that input shows as "same, split", while a plain string passes through as a list of one. It also calls `simplified`, so an escaped line break does not split the warning over two lines, and it cuts anything longer than 40 characters, since a long stray text adds nothing to the diagnosis.

For the wording I follow what the program already says about a bad rule value elsewhere: "is not valid: give next, same or split". `RuleValueChoices` exists to produce that part, so the list of names cannot drift from the table. The value used instead comes from `ChoiceName(rules, r)`. At that point nothing has been set for `r`, so it names the default that the caller is about to receive, and I do not need to look up the default index separately.

The second gap is the status of the `QSettings` object. Neither function asks for it. A file that cannot be opened makes every rule look missing, so the user gets the defaults and my new value warning would not fire either, because `contains` is false for each key. A malformed file can lose settings in the same way. After the loop I therefore check `settings.status()` and report access and format errors. The check belongs after the reads and not before them, because Qt can parse sections of the file lazily and set the format error only when a value is fetched.

Saving has the mirror problem. `SaveRuleSettings` calls `setValue` for each rule and returns, and the write itself probably happens when the settings object is destroyed, at which point nobody can ask how it went. A user with a read-only file presses 確定, sees the choices take effect, and finds them gone at the next start. Calling `sync` explicitly brings the write forward to a moment when the status can still be read. The keys and values that are stored do not change.

I keep the wording of the file message neutral: "saving the rule choices in" the file, followed by the problem. Qt keeps the first error it meets, and a format error found while the file is parsed does not necessarily mean that the write failed. Saying flatly that the choices were not saved would sometimes be false, whereas naming the operation, the file and the problem is true in either case.

I considered a message box, since this is a window program, but loading probably happens while the main window is being set up, and a modal box there would be intrusive for something that has a sensible fallback. `WarnOnStandardError` is the channel the program already has for this, and it is also where the trouble of a settings file that is not a regular file is announced. It still has to be checked that the session-only settings used in that situation report no error of their own, otherwise the user would get two lines for one cause.

The interface stays as it is. The main window loads the rules into its own copy and passes them back to be saved, and both calls compile and behave as before. Neither function throws for these problems or returns anything new. I also do not rewrite a bad value during loading: the file belongs to the user, and the next save replaces the value anyway.

A test should put an unknown name under one rule and check that the result equals the defaults and that one warning names the key, the value and the accepted names. The comma case should show both parts. An absent setting and a valid one such as `same` should produce no warning, and `same` should still be loaded. For saving, a settings file made read-only should yield the access message, with the caveat that such a test means nothing when it runs with rights that ignore file permissions.

@@ -1,7 +1,9 @@
 #include "ui/RulesUnit.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -18,6 +20,50 @@
 QString SettingKey(const TRuleInfo& info)
 {
     return QStringLiteral("rules/") + QString::fromUtf8(info.Key.data(), static_cast<qsizetype>(info.Key.size()));
+}
+
+// A setting's value on one line, for a message: a list (what Qt makes of a
+// text with an unquoted comma) joined again, and a long text cut.
+std::string ShownValue(const QVariant& value)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString text = value.toStringList().join(QStringLiteral(", ")).simplified();
+    if (text.size() > MaxShown) text = text.left(MaxShown) + QStringLiteral("...");
+    return ToUtf8(text);
+}
+
+// Warns that the setting of rule `r` holds none of the rule's values: names
+// those it may hold and the one `used` instead.
+void WarnOfUnknownValue(const QSettings& settings, ChartRule r, std::string_view used)
+{
+    const QString key = SettingKey(RuleInfo(r));
+    WarnOnStandardError(ToUtf8(key) + " \"" + ShownValue(settings.value(key)) + "\" in " +
+                        ToUtf8(settings.fileName()) + " is not valid: give " + RuleValueChoices(r) + "; using " +
+                        std::string(used));
+}
+
+// What went wrong with the settings file; empty when nothing did.
+std::string_view StatusProblem(QSettings::Status status)
+{
+    switch (status) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return "the file cannot be accessed";
+        case QSettings::FormatError:
+            return "the file is malformed";
+    }
+    return {};
+}
+
+// Warns when the settings met a problem; `doing` is "reading" or "saving".
+// Qt keeps the first problem met, so the text does not claim that a save failed.
+void WarnOfStatus(const QSettings& settings, std::string_view doing)
+{
+    const std::string_view problem = StatusProblem(settings.status());
+    if (problem.empty()) return;
+    WarnOnStandardError(std::string(doing) + " the rule choices in " + ToUtf8(settings.fileName()) + ": " +
+                        std::string(problem));
 }
 
 }  // namespace
@@ -81,9 +127,15 @@
     TChartRules rules;
     for (std::size_t k = 0; k < ChartRuleCount; ++k) {
         const auto r = static_cast<ChartRule>(k);
-        const std::string name = settings.value(SettingKey(ChartRuleTable[k])).toString().toStdString();
-        if (const auto index = RuleValueIndex(r, name)) SetChoice(rules, r, *index);
+        const QString key = SettingKey(ChartRuleTable[k]);
+        const std::string name = settings.value(key).toString().toStdString();
+        if (const auto index = RuleValueIndex(r, name))
+            SetChoice(rules, r, *index);
+        else if (settings.contains(key))  // a missing setting is no mistake
+            WarnOfUnknownValue(settings, r, ChoiceName(rules, r));
     }
+    // Only now: Qt may find a malformed part as late as when a value is read.
+    WarnOfStatus(settings, "reading");
     return rules;
 }
 
@@ -95,6 +147,9 @@
         settings.setValue(SettingKey(ChartRuleTable[k]),
                           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
+    // Written here, while the outcome can still be asked for.
+    settings.sync();
+    WarnOfStatus(settings, "saving");
 }
 
 }  // namespace ziwei
